Curves can be picked by name only. An app whose design calls for its own cubic easing cannot express it: any curve value that is not a string silently becomes the default curve. Let a curve also be given by its two control points, as a list `[x1, y1, x2, y2]` or as a map with the keys `x1`, `y1`, `x2` and `y2`, in the order CSS `cubic-bezier` uses. Animations should accept it in their `curve` field too. If the numbers are incomplete or cannot form a valid easing, the default curve should still apply. Named curves and offsets must keep working as they do.

`readCurve` starts by asking the value for a string, and when there is none it returns `defaultCurve` at once. A list or a map therefore never gets any further, whatever it holds. The caller receives a valid curve and no hint that its own was dropped, so an animation with a custom easing simply runs with the default one.

The drawing side needs nothing new. The `bezier` helper already builds a `QEasingCurve` of type `BezierSpline` from two control points and closes it at (1, 1). What is missing is a way to get four numbers from a property value into that helper. I put this in a separate function, `customCurve`, which returns an optional, and `readCurve` falls back to `defaultCurve` when that optional is empty. The string path below that line is untouched, so named curves resolve as before.

I considered accepting the CSS text form, `cubic-bezier(...)`, as one more string. That would need a small parser for numbers, commas and spaces, while the property values already carry typed numbers. A list is the compact form, and `readOffset` already takes a list for a pair of coordinates. A map with `x1`, `y1`, `x2` and `y2` is the readable form. Both end up in the same check, so they cannot drift apart.

The map form is strict, which differs from the general rule in the comment at the top, where a non-numeric field inside an accepted map gets its own default. For a curve that rule would do harm: a map with only `x1` and `y1` would put the second control point at (0, 0) and produce an easing nobody asked for. I require all four numbers and otherwise use the default curve as a whole. The comment at the top has to name this exception, or it becomes false.

The list must have exactly four entries. `readOffset` ignores entries after the second, but I do not want that leniency here. A longer list is probably meant as a spline of several segments, and keeping only its first four numbers would give a wrong curve without any sign of it. Falling back to the default is easier to notice and leaves room to give longer lists a meaning later.

The values need a range check as well. The x axis is time, so x1 and x2 have to lie between 0 and 1 inclusive; outside that range the curve can turn back on itself and have several values for one moment. The y values may leave the range, because a curve that overshoots its target and returns is a legitimate design, and CSS allows it too. They only have to be finite, since an infinite or NaN coordinate would spoil the computed positions. The range comparison is written so that a NaN in x fails it, so x needs no separate test.

Reading a fixed count of numbers strictly from a list is what `readOffset` does by hand for two entries: it checks the size, converts both and rejects the list if either fails. Instead of writing that a second time for four, I move it into a small template, `leadingNumbers`, and let `readOffset` call it with 2. The results there stay the same: `[5]` is still rejected, `[5, "a"]` is still rejected, and `[5, 6, 7]` still gives (5, 6). The template returns a `std::array`, so I include `<array>` directly.

Take `[0.5, 0, 0.5, 1]` read with a linear default. Today the value is not a string, so the result is the linear curve, and at progress 0.296875 it returns 0.296875. With the new code the control points are (0.5, 0) and (0.5, 1), and at the same progress the curve returns 0.15625, up to rounding, which is the slow start that was asked for. The map with `x1` 0.5, `y1` 0, `x2` 0.5 and `y2` 1 gives the same curve. By contrast, `[1.5, 0, 0.5, 1]` gives the linear default both today and afterwards, because 1.5 is not a valid time.

Animations gain this without any work of their own, since `readAnimation` passes its `curve` field to `readCurve`. `ImplicitAnimation` compares its curves with `==`, and that should probably treat two curves built from the same points as equal, but this depends on Qt and is worth checking. The signature of `readCurve` stays as it is, so existing calls compile unchanged.

Tests should compare `toCubicSpline()` for the list and the map form against the expected control points, and include one case with a y above 1. They should then pin the fallback, with a default other than linear so that it can be recognised: three entries, five entries, a text among the numbers, a map without `y2`, and an x below 0 or above 1. An x of exactly 0 or 1 has to be accepted. The offset cases above belong there too, because that reader now shares the list code.

@@ -4,11 +4,14 @@
  * readAnimation calls readCurve, and readRotation and readScale call readAlignment. Several take a
  * bare number as shorthand before they try a map. A value of the wrong outer shape gives nullopt
  * or the caller's default curve, while a field that is not numeric inside an accepted map gets its
- * own default. readKey also throws.
+ * own default. A curve given by its control points is the exception: it needs all four numbers, and
+ * when one is missing or unusable the caller's default curve is taken as a whole. readKey also
+ * throws.
  */
 #include "render/props.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -20,6 +23,20 @@
 
 std::optional<double> num(const Value& v) { return v.toDouble(); }
 double numOr(const Value& v, double d) { return v.toDouble().value_or(d); }
+
+// The first N entries of a list as numbers, or nullopt when the list is shorter or one of them is
+// not numeric. Later entries are not looked at, so a caller that wants an exact length checks it.
+template <std::size_t N>
+std::optional<std::array<double, N>> leadingNumbers(const List& l) {
+    if (l.size() < N) return std::nullopt;
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto d = num(l[i]);
+        if (!d) return std::nullopt;
+        out[i] = *d;
+    }
+    return out;
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and a plain char can be negative for bytes outside ASCII.
@@ -37,6 +54,26 @@
     return c;
 }
 
+// A curve given by its two control points, either as a list [x1, y1, x2, y2] or as a map with those
+// names. Nothing is filled in: a missing coordinate read as 0 would be a different curve, not a
+// default. A list of another length is rejected too, since it was not meant as one segment.
+std::optional<QEasingCurve> customCurve(const Value& v) {
+    std::optional<std::array<double, 4>> points;
+    if (const List* l = v.ifList()) {
+        if (l->size() == 4) points = leadingNumbers<4>(*l);
+    } else if (v.isMap()) {
+        points = leadingNumbers<4>(List{v["x1"], v["y1"], v["x2"], v["y2"]});
+    }
+    if (!points) return std::nullopt;
+    const auto [x1, y1, x2, y2] = *points;
+    // The x axis is time, so an x outside 0..1 could give one moment several values. The y axis may
+    // leave that range, which makes the curve overshoot. A NaN fails the range test as well.
+    auto isTime = [](double x) { return x >= 0.0 && x <= 1.0; };
+    if (!isTime(x1) || !isTime(x2)) return std::nullopt;
+    if (!std::isfinite(y1) || !std::isfinite(y2)) return std::nullopt;
+    return bezier(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 std::optional<EdgeInsets> readEdgeInsets(const Value& v) {
@@ -54,7 +91,8 @@
 
 QEasingCurve readCurve(const Value& v, QEasingCurve defaultCurve) {
     const std::string* s = v.ifString();
-    if (!s) return defaultCurve;
+    // Whatever is not a name can still be a pair of control points.
+    if (!s) return customCurve(v).value_or(defaultCurve);
     // Lowering the name first makes "easeInOut" and "EASEINOUT" the same curve. It also means that
     // names in the table and in the comparisons below must be written in lower case, or they would
     // not match.
@@ -159,11 +197,9 @@
     if (const List* l = v.ifList()) {
         // The list form is strict and the map form lenient: [5] is rejected, but a map with only x
         // 5 gives (5, 0). List entries after the second are ignored.
-        if (l->size() < 2) return std::nullopt;
-        auto x = (*l)[0].toDouble();
-        auto y = (*l)[1].toDouble();
-        if (!x || !y) return std::nullopt;
-        return QPointF(*x, *y);
+        const auto xy = leadingNumbers<2>(*l);
+        if (!xy) return std::nullopt;
+        return QPointF((*xy)[0], (*xy)[1]);
     }
     if (!v.isMap()) return std::nullopt;
     return QPointF(numOr(v["x"], 0), numOr(v["y"], 0));
